The tests of the passive's upgrade start check the failure road unevenly. In the table of failed installs, the check that the node left the pair also accepts an event recorded by an earlier case, so from the second case on it proves nothing. Please make each case there answer for its own events.

Please also cover these situations:
- a package or system start with no accepted digest;
- a small update whose installer fails;
- a second small update arriving after the first one used up its digest;
- upgrade frames that are too short.

The existing checks must all stay.

I start with the check that looks sound and is not. `LeftThePair` walks through everything `quelha_test::EventMessages(b())` returns and answers true at the first event that contains both the reason and "left cluster". That is fine in a test that delivers one start. The table of failed installs, however, delivers one start per case on the same node B, and the reset at the top of its loop does not touch the recorded events.

The effect is easy to follow with values. Suppose the first case, "package not the one sent", leaves one matching event at index 0. When the second case, "patch not the one sent", asks `LeftThePair(kUnbindReason)`, the present loop begins at index 0 again and returns true at once. It would return true even if the second start had left the node in the pair, so the check carries weight only in the first case.

There are two obvious ways to repair this. One is to delete the event database between cases, like the other records. I prefer not to, because the support header describes that database as an SQLite file, and removing it under the node could interfere with whatever else belongs to it. The other way is to remember how many events existed when a case began and to look only at later ones. `EventMessages` is documented as oldest first, so an index is enough.

I therefore want a counter in the fixture, `eventsSeen_`, which starts at 0, and a search that begins there. In the example above, the second case begins with `eventsSeen_` equal to 1, so index 0 is skipped and only an event of that case can satisfy the check. Tests that never reset anything keep the counter at 0 and search the same events as today.

The counter has to be set at the same moment as the rest of the reset, otherwise someone will forget it. The loop currently does its reset inline: it calls `PreparePassive`, clears the log, removes the power and calls records and the tools' settings, and recreates A's inbox. I move this into a fixture helper, `StartOver`, which also takes the event count. One name for the whole operation makes it harder to add a case that inherits half of the previous one.

The helper should also remove the digest, the upgrade state file, the package and the system patch file. For the present cases the digest hardly matters, because each of them accepts a new one. It becomes essential once a case says that nothing was accepted, since a digest left over from an earlier case would silently turn it into a different case. Removing paths that do not exist is already normal here: the present loop removes the power record before the first delivery.

The next gap is the missing digest itself. The small update has a test for it, while the failed-install table knows only two situations, expressed by the boolean `sentFile`: the file is the accepted one, or it was replaced afterwards. A start with no digest on record fits neither value. For "STARTPKG" and "START   " that situation is not in the table at all.

I replace the boolean with a small local enum, `Accepted`, whose values are `kThisFile`, `kOtherFile` and `kNothing`. A second boolean would permit a meaningless combination, a replaced file together with no digest, and the rows would become harder to read. With the enum, the `kNothing` rows build the file but skip `AcceptAsSent`, and the `kOtherFile` rows accept it and then overwrite it, as the present rows do.

For the two new rows I expect the `kMismatch` error, because the small update already reports that text when its digest is missing, and the opening comment says that the package and system starts check the accepted digest too. They probably share one check. The condition that guards the checks for untouched installers becomes "anything but `kThisFile`", so `quelpkg` and `quelupgrade` must both stay uncalled in the new rows as well.

The small update has the opposite gap. Its tests cover success, a replaced file and a missing digest, but not an installer that ends with status 1. The opening comment promises that a failed install makes the active hear "FAIL_PAS" and the node leave the pair. A new test accepts the file, sets the status with `SetUpgradeToolStatus`, and expects "result=-1", one "FAIL_PAS", system version "5.1" and the unbind event. It also checks that no mismatch was logged and that the tool was called with `--patch` and the file's path, so the failure really comes from the installer.

I keep this case out of the table on purpose. The table also expects the line "Failed to upgrade passive itself" and exactly one restart, and the neighbouring small-update tests do not claim either for "STARTCU ". I would rather pin down what the file already states about this code than guess at a log text.

The last small-update case concerns a sequence. The success test shows that the digest is gone after the update, and the missing-digest test shows what follows without one. Together they imply that a digest serves one small update. The new test delivers "5.1.1" successfully, builds "5.1.2" at the same path and sends "STARTCU " again without accepting it. The expected values are "result=-1", a single recorded installer call, system version "5.1.1", and the codes "DONE_PAS" then "FAIL_PAS" at the active. The existing test for a missing digest also gains the version and unbind checks that its sibling for a replaced file has.

The malformed frames are lopsided too. The three "UPGRADE " entries are all longer than 16 bytes, and only "UB_REMOT" appears in shortened forms. A receiver that rejected long upgrade frames but read a short one as a start would pass. I add a 15-byte "STARTCU " frame, which lacks only its final blank, a 13-byte "START   " frame, which ends right after the word, and the bare 8-byte type. Each should be journalled as "malformed", the word the shortened "UB_REMOT" frames already get.

Everything stays within the fixture and its tests, and no existing expectation is weakened. The opening comment needs a sentence about starts without an accepted digest and about the digest serving one small update, so that it still describes what the tests pin down. The point to watch in review is the order inside `StartOver`: the event count has to be taken before the case delivers its frame, which holds because the helper is the first thing each case calls.

@@ -3,7 +3,8 @@
 // journalled, "STARTCU " applies the small update and reports it to the active at once, and
 // "UB_REMOT" makes the node leave the pair. A failed install or a file that is not the one the
 // active sent takes the failure road: the active hears "FAIL_PAS" and the node leaves the pair.
-// Frames of another length run nothing.
+// A start for which no digest was accepted takes the same road, and an accepted digest serves one
+// small update only. Frames of another length run nothing.
 #include <stdlib.h>
 
 #include <string>
@@ -80,6 +81,21 @@
         b().WriteFile("/var/packages/Pairvault/INFO", "package=\"Pairvault\"\nversion=2.0.0\n");
     }
 
+    // Makes B the bound passive again and empties what the case before left on both nodes: its
+    // files, its tools' settings and its records. The event database stays as it is; LeftThePair
+    // skips the events recorded up to now.
+    void StartOver() {
+        PreparePassive();
+        b().ClearLog();
+        for (const char* path : {kPower, kDigest, kUpgFile, kPkg, kPatch, "/.platform/calls.log",
+                                 "/.platform/quelpkg", "/.platform/quelupgrade"}) {
+            b().Remove(path);
+        }
+        a().Remove("/.platform/inbox");
+        a().MakeDir("/.platform/inbox");
+        eventsSeen_ = quelha_test::EventMessages(b()).size();
+    }
+
     // A package built with the real tar at B's package path, its INFO naming the version.
     void BuildPackage(const std::string& version) {
         b().WriteFile("/.pkgwork/INFO", "package=\"Pairvault\"\nversion=" + version + "\n");
@@ -137,11 +153,13 @@
                                   : std::vector<std::string>();
     }
 
-    // Whether B left the pair with the reason (its unbind event names it).
+    // Whether B left the pair with the reason (its unbind event names it), since the last
+    // StartOver when the test has several cases.
     bool LeftThePair(const std::string& reason) {
-        for (const std::string& event : quelha_test::EventMessages(b())) {
-            if (event.find(reason) != std::string::npos &&
-                event.find("left cluster") != std::string::npos) {
+        const std::vector<std::string> events = quelha_test::EventMessages(b());
+        for (size_t i = eventsSeen_; i < events.size(); ++i) {
+            if (events[i].find(reason) != std::string::npos &&
+                events[i].find("left cluster") != std::string::npos) {
                 return true;
             }
         }
@@ -164,6 +182,9 @@
         a().Activate();
         return version;
     }
+
+    // How many events B had recorded at the last StartOver.
+    size_t eventsSeen_ = 0;
 };
 
 TEST_F(ReceiverUpgradeStartTest, PackageStartInstallsTheSentPackageAndRestartsAfterTheJournal) {
@@ -221,38 +242,43 @@
 // Each road by which the passive's install fails: the active hears "FAIL_PAS", the node leaves
 // the pair with its own restart only, and the update's files and digest are gone.
 TEST_F(ReceiverUpgradeStartTest, FailedInstallsReportToTheActiveAndLeaveThePair) {
+    // What the check accepted before the start came.
+    enum class Accepted {
+        kThisFile,   // the digest of the file that is there
+        kOtherFile,  // the digest of a file that was replaced since
+        kNothing,    // no digest at all
+    };
     struct Case {
         const char* name;
         const char* code;
-        bool sentFile;      // the file is the one whose digest the check accepted
+        Accepted accepted;
         bool toolFails;     // the installer ends with status 1
         const char* error;  // the ERROR line of the cause
     };
     const Case cases[] = {
-        {"package not the one sent", "STARTPKG", false, false, kMismatch},
-        {"patch not the one sent", "START   ", false, false, kMismatch},
-        {"package install fails", "STARTPKG", true, true, "Failed to run quelpkg install"},
-        {"patch install fails", "START   ", true, true, "Failed to run quelupgrade"},
+        {"package not the one sent", "STARTPKG", Accepted::kOtherFile, false, kMismatch},
+        {"patch not the one sent", "START   ", Accepted::kOtherFile, false, kMismatch},
+        {"package never accepted", "STARTPKG", Accepted::kNothing, false, kMismatch},
+        {"patch never accepted", "START   ", Accepted::kNothing, false, kMismatch},
+        {"package install fails", "STARTPKG", Accepted::kThisFile, true,
+         "Failed to run quelpkg install"},
+        {"patch install fails", "START   ", Accepted::kThisFile, true,
+         "Failed to run quelupgrade"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool package = std::string(c.code) == "STARTPKG";
         const std::string file = package ? kPkg : kPatch;
-        PreparePassive();
-        b().ClearLog();
-        b().Remove(kPower);
-        b().Remove("/.platform/calls.log");
-        b().Remove("/.platform/quelpkg");
-        b().Remove("/.platform/quelupgrade");
-        a().Remove("/.platform/inbox");
-        a().MakeDir("/.platform/inbox");
+        StartOver();
         if (package) {
             BuildPackage("2.1.0");
         } else {
             quelha_test::BuildPatch(b(), file, "5.2");
         }
-        AcceptAsSent(file);
-        if (!c.sentFile) {
+        if (c.accepted != Accepted::kNothing) {
+            AcceptAsSent(file);
+        }
+        if (c.accepted == Accepted::kOtherFile) {
             b().WriteFile(file, "replaced on the way");
         }
         if (c.toolFails) {
@@ -264,7 +290,7 @@
 
         EXPECT_EQ(1, ErrorCount(c.error));
         EXPECT_EQ(1, ErrorCount("Failed to upgrade passive itself"));
-        if (!c.sentFile) {
+        if (c.accepted != Accepted::kThisFile) {
             EXPECT_TRUE(ToolCalls(quelha_test::kQuelpkg).empty());
             EXPECT_TRUE(ToolCalls(quelha_test::kQuelupgrade).empty());
         }
@@ -319,7 +345,46 @@
 
     EXPECT_EQ(1, ErrorCount(kMismatch));
     EXPECT_TRUE(ToolCalls(quelha_test::kQuelupgrade).empty());
+    EXPECT_EQ("5.1", SystemVersion());
     EXPECT_EQ(std::vector<std::string>{"FAIL_PAS"}, ToActive());
+    EXPECT_TRUE(LeftThePair(kUnbindReason));
+}
+
+TEST_F(ReceiverUpgradeStartTest, SmallUpdateWhoseInstallFailsReportsAndLeavesThePair) {
+    quelha_test::BuildPatch(b(), kPatch, "5.1.1");
+    AcceptAsSent(kPatch);
+    quelha_test::SetUpgradeToolStatus(b(), "quelupgrade", "patch", 1);
+
+    EXPECT_EQ("result=-1", Deliver(UpgradeMessage::Step("STARTCU ").bytes()));
+
+    // The file is the one sent: the installer is started, and its failure is the cause.
+    EXPECT_EQ(0, ErrorCount(kMismatch));
+    const std::vector<std::string> calls = ToolCalls(quelha_test::kQuelupgrade);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("--patch " + b().Path(kPatch), calls[0]);
+    EXPECT_EQ("5.1", SystemVersion());
+    EXPECT_EQ(std::vector<std::string>{"FAIL_PAS"}, ToActive());
+    EXPECT_TRUE(LeftThePair(kUnbindReason));
+}
+
+// The digest goes with the small update it was accepted for: a file that comes after that update
+// needs an accepted digest of its own.
+TEST_F(ReceiverUpgradeStartTest, SmallUpdateUsesUpItsAcceptedDigest) {
+    quelha_test::BuildPatch(b(), kPatch, "5.1.1");
+    AcceptAsSent(kPatch);
+    ASSERT_EQ("result=0", Deliver(UpgradeMessage::Step("STARTCU ").bytes()));
+    ASSERT_EQ("5.1.1", SystemVersion());
+
+    quelha_test::BuildPatch(b(), kPatch, "5.1.2");
+    EXPECT_EQ("result=-1", Deliver(UpgradeMessage::Step("STARTCU ").bytes()));
+
+    EXPECT_EQ(1, ErrorCount(kMismatch));
+    // Only the first start ran the installer.
+    EXPECT_EQ(std::vector<std::string>{"--patch " + b().Path(kPatch)},
+              ToolCalls(quelha_test::kQuelupgrade));
+    EXPECT_EQ("5.1.1", SystemVersion());
+    EXPECT_EQ((std::vector<std::string>{"DONE_PAS", "FAIL_PAS"}), ToActive());
+    EXPECT_TRUE(LeftThePair(kUnbindReason));
 }
 
 TEST_F(ReceiverUpgradeStartTest, LeavePairUnbindsThisNodeWithARestart) {
@@ -338,6 +403,9 @@
         Frame("UPGRADE ", "STARTPKG") + "x",
         Frame("UPGRADE ", "START   ") + std::string(16, '\0'),
         Frame("UPGRADE ", "STARTCU ") + " ",
+        Frame("UPGRADE ", "STARTCU ").substr(0, 15),
+        Frame("UPGRADE ", "START   ").substr(0, 13),
+        std::string("UPGRADE "),
         Frame("UB_REMOT", "XXXXXXXX"),
         Frame("UB_REMOT", "") + std::string(1, '\0'),
         std::string("UB_REMOT"),
